The menu bar tests cannot tell a menu attribute that is missing from one that is present but empty. A rendered item that carried an empty accelerator or an empty target would therefore go unnoticed. Make the tests able to see that difference, and use it to check that items without keys show no key and that the shell's own standard items (about, quit, fullscreen, find, print) carry no target. Also cover items that have only pointer gestures, including the forward button, the downward wheel and an unlisted item, because the menu must bind their gestures without showing them as keys.

The weakness is stated in the tests themselves. The comment on `attribute` says that a missing attribute gives an empty string, so a test cannot tell missing from empty. The comment on `target` says the same of a missing target. Both helpers are fine for checking a value that should be there, but they are useless for checking that something should not be there.

Absence matters for two attributes in this menu. The "accel" attribute is what the menu displays beside an item, so an item without a key should not have it at all. The "target" attribute is the parameter of the action. `app.menu-item` is parameterised by the item's id, while actions such as `app.about` and `app.quit` stand alone. If a standard item carried an empty string as its target, GTK would try to activate a parameterless action with a parameter, and the item would probably be insensitive or do nothing.

An example is the item `a_b`, which has no accelerator. If the renderer leaves "accel" out, `attribute(view, 1, "accel")` returns "". If the renderer writes an empty "accel", the call also returns "". Any check built on that result passes in both cases. With a presence test, the first case gives false and the second gives true, so `EXPECT_FALSE` separates them.

I add a small helper, `has_attribute`, which asks `g_menu_model_get_item_attribute_value` for the value without an expected type, releases it and reports whether there was one. `target` already uses the same call with the same null check and the same unref. Passing `nullptr` as the type means that an attribute of an unexpected type still counts as present, which is what a check for absence needs.

The obvious alternative is to let `attribute` and `target` return `std::optional<std::string>`. The comparisons with string literals would still compile, but their failure messages would get worse. GoogleTest prints a C string as a pointer when the other operand is not a string, so a mismatch against `rows[i].shown` would show an address instead of the expected accelerator. A separate helper leaves the existing comparisons as they are and makes an absence check read as one. The two comments then only need to point to it.

In the first section of the application submenu, the about item and the update item have no keys, so neither should have "accel". The about item should also have no "target", in contrast to the update item, whose target is checked to be "update". The quit item stands alone in the second section and gets the same two checks. In the other submenu, `a_b` follows an item that does show `<Control>equal`, so a missing "accel" there also shows that nothing leaks from one item to the next.

The loop over `rows` compares the shown accelerator and the list of accelerators, but it does not look at the action of the menu item itself. The keys are bound to a detailed action name such as `app.menu-item::reload`, while the item carries the action and the target as two attributes. Choosing the item and pressing its key should do the same thing, so I rebuild the detailed name from the item and compare it with `rows[i].action`.

Presence decides how that name is built. For the reload item, "action" is `app.menu-item` and the target is `reload`, which gives `app.menu-item::reload`. For the quit item there is no target, so the name stays `app.quit`. If the quit item had an empty target, the name would become `app.quit::` and the comparison would fail. Under the present loop, that fault changes neither the shown accelerator nor the accelerator list, so it passes.

The find item's comment says that it is bound to `app.find` and not to `app.menu-item` with a target, but only the action is checked. One more line covers the second half of that sentence. For the disabled item, the comment says that it keeps its place. I therefore check that the section holds exactly one item, that its label is still "Neu laden", and that no key is shown, since it has none. I do not check its target, because nothing I know of settles whether an inert item keeps one.

Gestures are the most interesting case of an item without a key to show. GTK has no accelerators for them, so an item whose only binding is `CmdOrCtrl+WheelDown` must be bound and yet show nothing. That text also holds Control, and the menu prefers a key that holds Control for display, so this is where a renderer could pick the wrong entry. The item should have no "accel", an empty accelerator list and one `wheel_down` gesture with `CONTROL`.

A second item has `MouseForward` before `Alt+Right` and no accelerator of its own. The menu model says that the first further key is shown in that situation, and a gesture is not a key. The expected result is `<Alt>Right` as the shown form and as the only accelerator, with `forward_button` and no modifiers as the gesture. An unlisted item with `MouseBack` completes the test, since items outside the submenus are still chosen by their keys and the header promises gesture bindings for every item.

To read those bindings I add `gestures_of`, which collects the gestures bound to one action. I prefer it to indexing `pointer_bindings`, because the test is about which action a gesture belongs to. The order between listed and unlisted items is not something this test needs to fix.

The last addition is a table of standard items without any keys: fullscreen, find, print and quit. Each must carry its own action, no "target" and no "accel", and the rendered menu must have no accelerators at all. I restrict the table to these because their action names are already established by the tests. The editing items may well be routed differently, and I do not want to guess their names or parameters here.

None of this should need a change in the renderer. Its documented behaviour is that the menu shows one of an item's keys, so an item without keys has nothing to show, and the renderer probably sets "accel" only when there is such a key. That is the one assumption to confirm when the tests are built and run. If it does not hold, the new checks point at a real flaw in the rendered menu.

@@ -43,8 +43,8 @@
   return item;
 }
 
-// Reads a string attribute with format "s". A missing attribute gives "", so a test cannot tell
-// missing from empty.
+// Reads a string attribute with format "s". A missing attribute gives "", just as an empty one
+// does; has_attribute tells the two apart.
 std::string attribute(GMenuModel* model, int index, const char* name) {
   char* value = nullptr;
   if (!g_menu_model_get_item_attribute(model, index, name, "s", &value)) return "";
@@ -53,7 +53,16 @@
   return result;
 }
 
-// g_variant_get_string needs a string-typed target. A missing target gives "".
+// Whether the item has the attribute at all, of whatever type. An empty value counts as present.
+bool has_attribute(GMenuModel* model, int index, const char* name) {
+  GVariant* value = g_menu_model_get_item_attribute_value(model, index, name, nullptr);
+  if (!value) return false;
+  g_variant_unref(value);
+  return true;
+}
+
+// g_variant_get_string needs a string-typed target. A missing target gives "", which
+// has_attribute tells from an empty one.
 std::string target(GMenuModel* model, int index) {
   GVariant* value = g_menu_model_get_item_attribute_value(model, index, "target", nullptr);
   if (!value) return "";
@@ -107,7 +116,14 @@
   // id.
   EXPECT_EQ(attribute(top, 1, "action"), "app.menu-item");
   EXPECT_EQ(target(top, 1), "update");
+  // A standard item's action takes no parameter, so it has no target, not even an empty one.
+  EXPECT_FALSE(has_attribute(top, 0, "target"));
+  // Neither item has a key to show.
+  EXPECT_FALSE(has_attribute(top, 0, "accel"));
+  EXPECT_FALSE(has_attribute(top, 1, "accel"));
   EXPECT_EQ(attribute(link(first, 1, G_MENU_LINK_SECTION), 0, "action"), "app.quit");
+  EXPECT_FALSE(has_attribute(link(first, 1, G_MENU_LINK_SECTION), 0, "target"));
+  EXPECT_FALSE(has_attribute(link(first, 1, G_MENU_LINK_SECTION), 0, "accel"));
 
   GMenuModel* view = link(link(bar, 1, G_MENU_LINK_SUBMENU), 0, G_MENU_LINK_SECTION);
   // The accel attribute holds the translated GTK form, not the menu's notation.
@@ -117,6 +133,8 @@
   // travels unchanged.
   EXPECT_EQ(attribute(view, 1, "label"), "mit__Strich");
   EXPECT_EQ(target(view, 1), "a_b");
+  // The key of the item before it does not carry over.
+  EXPECT_FALSE(has_attribute(view, 1, "accel"));
 
   // submenus lists the labels of rendered items only, so the dropped standard items are missing
   // here as well.
@@ -180,6 +198,10 @@
     // Gestures among the extra keys (MouseBack, CmdOrCtrl+WheelUp) never appear in the key lists;
     // they go to pointer_bindings.
     EXPECT_EQ(accelerators_of(result, rows[i].action), rows[i].accelerators);
+    // Choosing the item activates what its keys do: its action, with the target if it has one.
+    std::string detailed = attribute(view, i, "action");
+    if (has_attribute(view, i, "target")) detailed += "::" + target(view, i);
+    EXPECT_EQ(detailed, rows[i].action);
   }
 
   // The unlisted item has its key but no place in the menu bar.
@@ -211,6 +233,7 @@
            G_MENU_LINK_SECTION);
   // Find is bound to app.find, not to app.menu-item with a target.
   EXPECT_EQ(attribute(section, 0, "action"), "app.find");
+  EXPECT_FALSE(has_attribute(section, 0, "target"));
   EXPECT_EQ(attribute(section, 0, "accel"), "<Control>f");
 }
 
@@ -225,6 +248,87 @@
            G_MENU_LINK_SECTION);
   // A disabled item keeps its place but points at app.inert instead of app.menu-item.
   EXPECT_EQ(attribute(section, 0, "action"), "app.inert");
+  ASSERT_EQ(g_menu_model_get_n_items(section), 1);
+  EXPECT_EQ(attribute(section, 0, "label"), "Neu laden");
+  // It has no key, so none is shown.
+  EXPECT_FALSE(has_attribute(section, 0, "accel"));
+}
+
+// Collects the gestures bound to an action, in the order of their bindings.
+std::vector<shell::gtk::PointerGesture> gestures_of(const shell::gtk::RenderedMenu& menu,
+                                                    const std::string& action) {
+  std::vector<shell::gtk::PointerGesture> gestures;
+  for (const auto& binding : menu.pointer_bindings)
+    if (binding.action == action) gestures.push_back(binding.gesture);
+  return gestures;
+}
+
+TEST(MenuBar, GesturesAreBoundButNotShownAsKeys) {
+  shell::Menu menu;
+  menu.submenus.push_back(
+      {"Ansicht",
+       {with_keys(custom("zoom-out", "Verkleinern"), {"CmdOrCtrl+WheelDown"}),
+        with_keys(custom("forward", "Vorwärts"), {"MouseForward", "Alt+Right"})}});
+  menu.unlisted.push_back(with_keys(custom("back", "Zurück"), {"MouseBack"}));
+
+  auto rendered = shell::gtk::render_menu(menu);
+  ASSERT_TRUE(rendered.ok()) << rendered.error();
+  const auto& result = rendered.value();
+  GMenuModel* view =
+      link(link(G_MENU_MODEL(result.model.get()), 0, G_MENU_LINK_SUBMENU), 0, G_MENU_LINK_SECTION);
+  ASSERT_EQ(g_menu_model_get_n_items(view), 2);
+
+  using shell::gtk::PointerGesture;
+  using Kind = PointerGesture::Kind;
+  // Only a gesture: nothing to show, although it holds Control.
+  EXPECT_EQ(target(view, 0), "zoom-out");
+  EXPECT_FALSE(has_attribute(view, 0, "accel"));
+  EXPECT_TRUE(accelerators_of(result, "app.menu-item::zoom-out").empty());
+  EXPECT_EQ(gestures_of(result, "app.menu-item::zoom-out"),
+            (std::vector<PointerGesture>{{Kind::wheel_down, shell::gtk::CONTROL}}));
+
+  // The gesture comes first, but the first key is the one shown.
+  EXPECT_EQ(target(view, 1), "forward");
+  EXPECT_EQ(attribute(view, 1, "accel"), "<Alt>Right");
+  EXPECT_EQ(accelerators_of(result, "app.menu-item::forward"),
+            std::vector<std::string>{"<Alt>Right"});
+  EXPECT_EQ(gestures_of(result, "app.menu-item::forward"),
+            (std::vector<PointerGesture>{{Kind::forward_button, 0}}));
+
+  // An unlisted item's gesture is bound as well.
+  EXPECT_TRUE(accelerators_of(result, "app.menu-item::back").empty());
+  EXPECT_EQ(gestures_of(result, "app.menu-item::back"),
+            (std::vector<PointerGesture>{{Kind::back_button, 0}}));
+}
+
+TEST(MenuBar, StandardItemsWithoutKeysHaveNoKeyAndNoTarget) {
+  const struct {
+    StandardItem kind;
+    const char* action;
+  } rows[] = {
+      {StandardItem::fullscreen, "app.fullscreen"},
+      {StandardItem::find, "app.find"},
+      {StandardItem::print, "app.print"},
+      {StandardItem::quit, "app.quit"},
+  };
+  std::vector<MenuItem> items;
+  for (const auto& row : rows) items.push_back(standard(row.kind, row.action));
+  shell::Menu menu;
+  menu.submenus.push_back({"Ansicht", items});
+
+  auto rendered = shell::gtk::render_menu(menu);
+  ASSERT_TRUE(rendered.ok()) << rendered.error();
+  GMenuModel* section =
+      link(link(G_MENU_MODEL(rendered.value().model.get()), 0, G_MENU_LINK_SUBMENU), 0,
+           G_MENU_LINK_SECTION);
+  ASSERT_EQ(g_menu_model_get_n_items(section), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(rows[i].action);
+    EXPECT_EQ(attribute(section, i, "action"), rows[i].action);
+    EXPECT_FALSE(has_attribute(section, i, "target"));
+    EXPECT_FALSE(has_attribute(section, i, "accel"));
+  }
+  EXPECT_TRUE(rendered.value().accelerators.empty());
 }
 
 TEST(MenuBar, AnAcceleratorThatCannotBeTranslatedFailsTheRendering) {
